The grid tests only ever work with the default vehicle: miles, US gallons, a decimal point and month/day/year dates. A vehicle can also be set to kilometres and litres, a decimal comma or another date order, and nothing here would notice if the grid rules got such a vehicle wrong. Please cover the computed columns, the keyboard filter, the check of a finished cell and the gasoline headings for vehicles in other units. The test that reads accepted dates back should cover all three date orders and compare the whole date. Existing checks must stay.

The rules behind the grid depend on the vehicle. `AppState` carries `CurrentUnits`, and `FilterKey` and one form of `Heading` take a `VehicleUnits`. These tests leave all of that at its default, so they only describe a vehicle measured in miles and US gallons, with a decimal point and month/day/year dates.

That matters because a fault in this area does not look like a fault. A date with day and month exchanged is usually still a valid date, and a consumption figure worked out the wrong way round is still a plausible number. The default vehicle can keep passing while a kilometre vehicle stores the wrong day.

The date round trip shows the gap most clearly. It types `7/4/` followed by each year from 1900 to 2099, validates the text, parses the stored form and compares only the year. Even if I simply switched the vehicle to day/month/year and typed `4/7/1952`, a validation that ignored the order would store `4/7/1952`, `ParseDate` would return 7 April 1952, and the year check would be satisfied.

So I run that loop once for each `DateOrder` and compare month and day as well as the year. The typed date is always 4 July, written as `7/4/1952`, `4/7/1952` or `1952-07-04`. The stored form has to read back through `ParseDate` as month 7, day 4 and year 1952 in every order. If the order were ignored for `4/7/1952`, the month would come back as 4 and the test would fail. I pick a day and month that differ and are both at most 12, because otherwise an exchange would either be invisible or be refused.

The year check and the `has_value` assertion stay as they are. The reason for covering two centuries is unchanged too: the year may be shortened, and it has to find its century again whichever order it was typed in.

For the other rules I prefer separate tests to a units field in the existing case tables. Those tables are compact because every row assumes the default vehicle, and a further field would have to be filled in on each row, only to say "default" nearly everywhere. Separate tests also keep the changed `CurrentUnits` away from the old cases, since the fixture gives every test a fresh state.

Several of the new tests need the same kilometre vehicle, so the fixture gets a small helper, `Metric`. It returns kilometres, litres, L/100 km, the euro sign after the amount, a decimal comma and day/month/year. These values differ from the default in every field, so a rule that reads the wrong field has less chance of passing by accident.

The computed columns need varied units more than they need a varied style, so that test sets distance, volume and economy for each case. A drive from 41,000 to 41,500 on 40 litres at 1.5 per litre is 500 km. It gives 8.0 in L/100 km and 12.5 in km per litre, and the cost is .120 per kilometre in both. A rule that always divided distance by volume would show 12.5 in the first case. I also include miles and US gallons with imperial MPG: 300 miles on 10 US gallons is 30 US MPG, which is about 36.03 imperial and shows as 36.0.

The empty cases separate the two directions of the quotient. `EconomyOf` is documented to have no value without volume, and for L/100 km none without distance either. With equal mileages, L/100 km must therefore be blank, while km per litre is zero and shows as `.0`. With zero litres the L/100 km cell is blank although the distance is 500.0. That `CellRequest` turns a missing economy into an empty text for these units is my reading of the declarations, and running the test has to confirm it.

The stored rows in that test use plain numbers such as `41,000` and `1.5`, even for kilometre vehicles. `VehicleUnits` says that data files always hold plain numbers and month/day/year dates, so the style affects typing and display, not the values the calculation reads. I keep the existing `Shown` helper for the same reason. It formats with `FormatPattern`, and the marks shown on screen are a separate matter that this test does not need.

For the keyboard filter, the date column is where the style shows. A day/month/year vehicle should be able to type `15.4.25`, so the point passes there, but a comma does not. For year/month/day the point is dropped, while slash and minus pass. In a number column of the comma vehicle both point and comma have to pass, because one groups thousands and the other marks decimals. I compare the code of the passing keys as well, so that a rule that quietly swaps the two marks while the user types is caught.

The check of a finished cell has to turn the vehicle's style into the stored form. With `Metric`, `1.234,5` has to be stored as `1,234.5`, `44,1` as `44.1`, and `15.4.2025` as `4/15/25`. The most telling input is `44.1`. A decimal-point vehicle can type it as it stands, but a comma vehicle must be refused with `kUseCommaMessage`, because the point does not stand before exactly three digits. `41.525` is the counterpart: there the point is a thousands mark, and the stored text is `41,525`. The notes column keeps `12.3,4` untouched.

The date `4/15/25` is refused for the day/month/year vehicle, since there is no fifteenth month, and the text stays as typed. I require exactly one message box and look for `DateFormHint` inside its text rather than writing out the whole sentence. The hint is what tells the user which order to type, while the exact wording around it for other orders is an assumption I would rather not fix here. The same containment check works for the comma message, so one loop serves both refusals.

The headings complete the picture, because a figure of 8.0 under "MPG" would be misleading however correct it is. I check the five gasoline headings that the declaration of `Heading` gives as examples, "Start km", "L", "€/L", "L/100 km" and "€/km", and also that "Notes", which names no unit, stays the same. Then I compare the default vehicle's headings with the plain ones for modes 1 to 6 and columns 1 to 9, so that the two forms of `Heading` cannot drift apart. All of this is test code using functions that are already declared, so the program itself does not change.

@@ -21,6 +21,11 @@
         // Cells beyond the given list are set to empty, so a reused row keeps nothing from before.
         for (int c = 1; c <= 6; ++c) state.TableData.SetText(c, r, c <= static_cast<int>(cells.size()) ? cells[c - 1] : "");
     }
+    // A vehicle that differs from the default one in every unit and mark.
+    static VehicleUnits Metric() {
+        return {Distance::Kilometres, Volume::Litres,     Economy::LitresPer100Km, "€", true,
+                DecimalMark::Comma,   DateOrder::DayMonthYear};
+    }
     std::string Shown(int r, int c) { return FormatPattern(CellRequest(state, r, c), ColumnFormat(Gasoline, c)); }
     std::string RowText(int r) {
         std::string s;
@@ -68,6 +73,40 @@
     EXPECT_EQ(Shown(1, 2), "210.0");
     // Gasoline has nine columns, and a request past the last one answers with an empty text.
     EXPECT_EQ(CellRequest(state, 1, 10), "");
+}
+
+TEST_F(GridLogic, DerivedColumnsFollowTheVehiclesUnits) {
+    struct Case {
+        Distance distance;
+        Volume volume;
+        Economy economy;
+        std::vector<std::string> row; // date, start, end, volume, price
+        std::string driven, economyShown, perDistance;
+    };
+    // The stored numbers are plain ones whatever the vehicle. L/100 km is volume over distance, so
+    // it is blank without a distance, where km/L is zero; without a volume it is blank too.
+    const auto Km = Distance::Kilometres;
+    const auto L = Volume::Litres;
+    const std::vector<Case> cases = {
+        {Km, L, Economy::LitresPer100Km, {"", "41,000", "41,500", "40", "1.5"}, "500.0", "8.0", ".120"},
+        {Km, L, Economy::KmPerLitre, {"", "41,000", "41,500", "40", "1.5"}, "500.0", "12.5", ".120"},
+        {Distance::Miles, Volume::UsGallons, Economy::MpgImperial, {"", "100", "400", "10", "1.2"}, "300.0", "36.0", ".040"},
+        {Km, L, Economy::LitresPer100Km, {"", "500", "500", "40", "1.5"}, "", "", ""},
+        {Km, L, Economy::KmPerLitre, {"", "500", "500", "40", "1.5"}, "", ".0", ""},
+        {Km, L, Economy::LitresPer100Km, {"", "41,000", "41,500", "0", "1.5"}, "500.0", "", ".000"},
+    };
+    int r = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        state.CurrentUnits.distance = c.distance;
+        state.CurrentUnits.volume = c.volume;
+        state.CurrentUnits.economy = c.economy;
+        PutRow(r, c.row);
+        EXPECT_EQ(Shown(r, GasColumn::Miles), c.driven);
+        EXPECT_EQ(Shown(r, GasColumn::Mpg), c.economyShown);
+        EXPECT_EQ(Shown(r, GasColumn::CostPerMile), c.perDistance);
+        ++r;
+    }
 }
 
 TEST_F(GridLogic, KeyboardFilterByColumnKind) {
@@ -107,6 +146,25 @@
             EXPECT_EQ(v.code, c.code);
         }
     }
+}
+
+TEST_F(GridLogic, KeyboardFilterTakesTheMarksOfTheVehiclesStyle) {
+    // A point separates the parts of a day/month/year date, but not those of a year-month-day one.
+    // In a number column the comma vehicle needs both marks, each arriving as typed.
+    VehicleUnits yearFirst = Metric();
+    yearFirst.dates = DateOrder::YearMonthDay;
+    auto check = [](const VehicleUnits& units, int column, const std::string& passed, const std::string& dropped) {
+        for (char key : passed + dropped) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " key " << key);
+            const KeyVerdict v = FilterKey(Gasoline, column, key, true, units);
+            const bool passes = passed.find(key) != std::string::npos;
+            EXPECT_EQ(v.action, passes ? KeyVerdict::Pass : KeyVerdict::Drop);
+            if (passes) EXPECT_EQ(v.code, key);
+        }
+    };
+    check(Metric(), GasColumn::Date, "./-7", ",a");
+    check(yearFirst, GasColumn::Date, "/-7", ".,a");
+    check(Metric(), GasColumn::Gallons, ".,-7", "/a");
 }
 
 TEST_F(GridLogic, ValidationRewritesADateOrRefusesWithItsMessageKeepingTheText) {
@@ -162,6 +220,37 @@
     }
 }
 
+TEST_F(GridLogic, ValidationReadsTheVehiclesStyleAndStoresThePlainForm) {
+    state.CurrentUnits = Metric();
+    struct Case {
+        int mode, column;
+        std::string typed, stored, message; // words the refusal has to contain
+    };
+    // A point groups thousands only before exactly three digits, so 41.525 passes and 44.1 does not.
+    const std::vector<Case> cases = {
+        {1, 1, "15/4/25", "4/15/25", ""},
+        {1, 1, "15.4.2025", "4/15/25", ""},
+        {1, 1, "4/15/25", "4/15/25", DateFormHint(DateOrder::DayMonthYear)},
+        {1, 2, "1.234,5", "1,234.5", ""},
+        {1, 2, "41.525", "41,525", ""},
+        {1, 4, "44,1", "44.1", ""},
+        {1, 4, "44.1", "44.1", kUseCommaMessage},
+        {1, 6, "12.3,4", "12.3,4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompter.boxes.clear();
+        state.CurrentMode = c.mode;
+        const CellVerdict v = ValidateCell(state, 1, c.column, c.typed);
+        EXPECT_EQ(v.text, c.stored);
+        EXPECT_EQ(v.refused, !c.message.empty());
+        ASSERT_EQ(prompter.boxes.size(), c.message.empty() ? 0u : 1u);
+        if (v.refused) {
+            EXPECT_NE(prompter.boxes[0].text.find(c.message), std::string::npos);
+        }
+    }
+}
+
 // Such a date is not an error: it is stored, and the verdict carries a note instead of opening a
 // message box. The start date itself, 6/1/24, gets no note, while 5/31/24, one day earlier, does.
 TEST_F(GridLogic, ADateBeforeTheVehiclesStartIsKeptAndNoted) {
@@ -240,12 +329,28 @@
     // Covers two centuries because validation may shorten a year to two digits, as 2025 to 25. It
     // may do so only where ParseDate, with 2026 as the reference year, finds the same century
     // again; 1995 therefore stays whole.
-    for (int y = 1900; y <= 2099; ++y) {
-        std::string typed = "7/4/" + std::to_string(y);
-        std::string stored = ValidateCell(state, 1, 1, typed).text;
-        auto back = ParseDate(stored, 2026);
-        ASSERT_TRUE(back.has_value()) << stored;
-        EXPECT_EQ(static_cast<int>(back->year()), y) << stored;
+    // The stored form is month/day/year whatever order the vehicle's dates are typed in. 4 July
+    // stays a valid date with day and month exchanged, so the whole date is compared.
+    struct Order {
+        DateOrder dates;
+        std::string before, after; // what is typed around the year
+    };
+    const std::vector<Order> orders = {
+        {DateOrder::MonthDayYear, "7/4/", ""},
+        {DateOrder::DayMonthYear, "4/7/", ""},
+        {DateOrder::YearMonthDay, "", "-07-04"},
+    };
+    for (const Order& o : orders) {
+        state.CurrentUnits.dates = o.dates;
+        for (int y = 1900; y <= 2099; ++y) {
+            std::string typed = o.before + std::to_string(y) + o.after;
+            std::string stored = ValidateCell(state, 1, 1, typed).text;
+            auto back = ParseDate(stored, 2026);
+            ASSERT_TRUE(back.has_value()) << stored;
+            EXPECT_EQ(static_cast<int>(back->year()), y) << stored;
+            EXPECT_EQ(static_cast<unsigned>(back->month()), 7u) << typed;
+            EXPECT_EQ(static_cast<unsigned>(back->day()), 4u) << typed;
+        }
     }
 }
 
@@ -347,5 +452,18 @@
     EXPECT_EQ(ModeTitle(5), "Purchase Expenses For  ");
 }
 
+TEST_F(GridLogic, HeadingsNameTheVehiclesUnits) {
+    EXPECT_EQ(Heading(Gasoline, GasColumn::StartMiles, Metric()), "Start km");
+    EXPECT_EQ(Heading(Gasoline, GasColumn::Gallons, Metric()), "L");
+    EXPECT_EQ(Heading(Gasoline, GasColumn::PricePerGallon, Metric()), "€/L");
+    EXPECT_EQ(Heading(Gasoline, GasColumn::Mpg, Metric()), "L/100 km");
+    EXPECT_EQ(Heading(Gasoline, GasColumn::CostPerMile, Metric()), "€/km");
+    EXPECT_EQ(Heading(Gasoline, GasColumn::Notes, Metric()), "Notes");
+    // The default vehicle's headings are the table's own, in every mode.
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (int c = 1; c <= 9; ++c) EXPECT_EQ(Heading(mode, c, VehicleUnits{}), Heading(mode, c));
+    }
+}
+
 } // namespace
 } // namespace tukan
